Each `int`, `in`, `out`, `cli`, `sti` or `hlt` of the program's inline assembly costs two signals, a SIGSEGV to enter `serve` and a SIGILL to leave it. DOS code seldom uses one alone: a retrace poll repeats `in`, a test and a jump thousands of times, and palette code writes port after port with a register load between. Such sequences should pay for the two signals once, not once per instruction. The program must see the same port accesses in the same order, with the same registers and flags, and hardware interrupts must still come in during a long poll.

Today the cost of a trapped instruction is mostly the way in and out. The CPU faults, `on_fault` copies the registers and the FPU state into `trap` and redirects the thread to `serve`. After the instruction has run, `serve` executes a `ud2`, and the SIGILL handler copies everything back. That makes two signal deliveries and two returns from a handler. The work in the middle, for a port access, is one call to `inportb` or `outportb` per byte.

The present `serve` handles exactly one instruction. It reads `trap.instruction`, goes through the `switch`, adds `i.length` to the saved `REG_RIP` and leaves. If the next instruction but one is another `out`, the thread returns to the program only to fault again a moment later. Nothing is gained by the return, because the program's registers are already at hand in `trap.regs` and the code to run next is readable at `REG_RIP`.

A retrace poll shows it well. Take the bytes EC A8 08 74 FB, which are `in al,dx`, `test al,8` and a `jz` back to the `in`. If the port answers 00h a hundred times and then 08h, the present code takes 101 faults and 101 `ud2` traps, so 202 signals. With the change it takes one of each. For an answer of 00h, the test gives zero, the zero flag is set, the jump of -5 is taken and `REG_RIP` is back at the `in`. For 08h, the zero flag is clear, the jump falls through, and the run continues with whatever follows the loop.

I therefore let the serving code go on by itself. After each served instruction it decodes at the new `REG_RIP`. If another served instruction stands there, it performs that one too. If one of a few register instructions stands there, it carries it out on the saved registers and looks again. Anything else ends the run, and the thread leaves through the `ud2` as it does now.

Joining only directly adjacent served instructions would be simpler, but it would hardly help. Two port accesses nearly always have a value or a port number loaded between them, and a poll always has its test and jump. So I need a small interpreter, and I keep it to what such code really uses: `nop`, `mov` of an immediate or between registers, `inc` and `dec` of a register, `test` and `and` of AL with an immediate, and the short jumps. None of these reads or writes memory, so none can fault halfway with the thread inside the runtime.

The other way would be to drop the `ud2` and restore every register in assembly. That saves at most one of the two signals per instruction, while a run saves both for each instruction after the first. It also needs an exact restore of flags, stack pointer and FPU state that does not disturb the red zone, and it would have to cooperate with the SIGURG entry at every step. The existing exit is known to restore the state properly, so I keep it and simply use it less often.

Flags need care, because a following `jz` or the program itself reads them. `test` and `and` set sign, zero and parity from the result and clear carry and overflow; the adjust flag is architecturally undefined there, and I clear it. `inc` and `dec` leave carry alone and set overflow and adjust from the value. Incrementing a 16-bit 7FFFh gives 8000h with overflow and sign set, and FFFFh gives 0 with zero set and carry untouched.

Register widths matter too. A 32-bit `mov` or `inc` clears the upper half of the 64-bit register, while 8-bit and 16-bit results leave the rest as it was. Byte registers 4 to 7 without a REX prefix are AH, CH, DH and BH. A REX prefix is not among the recognised opcodes, so such an instruction ends the run. I also refuse wide register number 4, the stack pointer: `serve` is running on the stack below the saved one, and `push_flags` writes through the saved `REG_RSP`, so I do not want that value to move during a run.

The run needs a bound, though not on its total length. If the register instructions could continue forever, a `jmp` to itself after an `out` would spin inside the runtime without ever entering the PC. I allow at most eight of them after each served instruction; after that the thread goes back to the program at whatever point it has reached. That is always a consistent state, because each step either completes and advances `REG_RIP` or changes nothing.

A poll that does reach a port each time may stay in the run as long as it likes. Each port access enters the PC under a `pc::cpu::Guard`, and the outermost guard's exit serves a pending request, so timer ticks and keys are probably taken at every pass. There is a second benefit on the real clock: `PollPacer` counts a repeated poll as a spin only when less than 2000 ns of the program's own time has passed since the last one. Two signals between polls can probably exceed that, so trapped polls may never be put to sleep today, whereas polls within a run come close enough together.

`trap` remains one per thread. An interrupt handler of the program that traps in its turn, while an instruction is being served, probably overwrites the outer registers, and it can do so today for the same reason. A run performs the same accesses as before, so it adds no new accesses at which this can happen. I treat it as a separate matter and do not mix it into this work.

Reading ahead is safe as far as the code bytes go. Both `decode` and the new stepping read a byte only once the bytes before it say that it belongs to the instruction, so neither looks past the end of what the CPU would fetch. Program exit keeps its path: the `try` block stays around the `switch`, so `pc::ProgramExit` from interrupt 21h still reaches `end_program` and the run never goes on to the bytes after it.

The structure follows from one detail of `serve`: its inline assembly defines the global label `vgakit_dos_asm_resume`, and a compiler that duplicates that statement would produce the label twice. A loop with several exits directly in front of it invites such duplication. I put the loop in a function of its own that is not inlined, so `serve` is only a call followed by the `ud2`. The old body becomes the function that performs one instruction.

A test should pin down equal results, not speed alone. Take DX = 3C8h and AL = 0 with the bytes EE 66 FF C2 B0 3F EE EE EE: an `out`, `inc dx`, `mov al,3Fh` and three more `out`s. Both versions write 0 to 3C8h and 3Fh three times to 3C9h, and leave DX = 3C9h and AL = 3Fh. The present code uses eight signals for it and the new code two. Further cases are a poll loop with a timer handler installed, `inc` at 7FFFh and FFFFh with carry set beforehand, a load of AH between two `out`s, and an `out` followed by more than eight register instructions.

@@ -5,8 +5,11 @@
 // and sti behind an operand-size (16-bit) or address-size (32-bit) prefix, which fault too,
 // beside a lea that moves the stack pointer (vgakit_dos/asm.h). The fault's handler only keeps
 // the thread's registers and sends it on to `serve` below its stack; serve runs the instruction
-// on the PC outside any signal handler, then executes a ud2 whose handler (SIGILL) puts the kept
-// registers back, the results in them and the instruction pointer past the instruction. Other
+// on the PC outside any signal handler, and with it the run it starts: the served instructions
+// that follow with only a few register instructions between them (a poll's test and jump, the
+// next port's number and value), which it carries out on the kept registers. Then it executes a
+// ud2 whose handler (SIGILL) puts the kept registers back, the results in them and the
+// instruction pointer past the run. So a run costs two signals, however long it is. Other
 // faults go on to the handlers that were there before.
 #include <signal.h>
 #include <ucontext.h>
@@ -36,7 +39,7 @@
   gregset_t regs;
   _libc_fpstate fpu;
   bool fpu_kept;
-  Instruction instruction;
+  Instruction instruction;  // the one that faulted, the first of its run
 };
 thread_local Trap trap;
 
@@ -73,6 +76,27 @@
   r = static_cast<greg_t>((static_cast<std::uint64_t>(r) & ~mask) | (value & mask));
 }
 
+// The registers as instructions number them.
+constexpr int kRegisters[8] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX,
+                               REG_RSP, REG_RBP, REG_RSI, REG_RDI};
+
+// Register n of an instruction without a REX prefix, of 1, 2 or 4 bytes: the byte registers 4
+// to 7 are AH, CH, DH and BH.
+std::uint32_t get_register(const greg_t *g, int n, int bytes) {
+  const bool high = bytes == 1 && n >= 4;
+  const auto r = static_cast<std::uint64_t>(g[kRegisters[high ? n - 4 : n]]);
+  return static_cast<std::uint32_t>(high ? r >> 8 : r) & (0xFFFFFFFFu >> (32 - 8 * bytes));
+}
+
+void set_register(greg_t *g, int n, std::uint32_t value, int bytes) {
+  const bool high = bytes == 1 && n >= 4;
+  greg_t &r = g[kRegisters[high ? n - 4 : n]];
+  if (high)
+    set_low(r, value << 8 | (static_cast<std::uint64_t>(r) & 0xFF), 2);
+  else
+    set_low(r, value, bytes == 4 ? 8 : bytes);  // a 32-bit result clears the upper half
+}
+
 void software_interrupt(int n, greg_t *g) {
   pc_regs r{};
   r.x.ax = low16(g[REG_RAX]);
@@ -117,6 +141,8 @@
   m.wait(m.pit.next_tick(), true);
 }
 
+constexpr std::uint64_t kCarry = 0x1, kParity = 0x4, kAdjust = 0x10, kZero = 0x40, kSign = 0x80,
+                        kOverflow = 0x800;
 constexpr std::uint64_t kInterruptFlag = 0x200;
 // What popf sets besides the interrupt flag: carry, parity, adjust, zero, sign, direction and
 // overflow.
@@ -142,10 +168,75 @@
     pc_disable();
 }
 
-// Entered by the fault's handler in place of the instruction, on the program's thread.
-[[noreturn]] void serve() {
-  greg_t *g = trap.regs;
-  const Instruction i = trap.instruction;
+// The flags after an instruction with this result: its sign, zero and parity, and of the flags
+// in `changed` those in `set`.
+void result_flags(greg_t *g, std::uint32_t result, int bytes, std::uint64_t changed,
+                  std::uint64_t set) {
+  if (result == 0) set |= kZero;
+  if (result >> (8 * bytes - 1) & 1) set |= kSign;
+  if (!__builtin_parity(result & 0xFF)) set |= kParity;
+  changed |= kZero | kSign | kParity;
+  g[REG_EFL] = static_cast<greg_t>((static_cast<std::uint64_t>(g[REG_EFL]) & ~changed) | set);
+}
+
+// Whether the conditional jump 70h + code is taken.
+bool condition(int code, std::uint64_t flags) {
+  static constexpr std::uint64_t kTested[8] = {kOverflow, kCarry,  kZero, kCarry | kZero,
+                                               kSign,     kParity, 0,     kZero};
+  bool holds = (flags & kTested[code >> 1]) != 0;
+  // The signed comparisons: less when sign and overflow differ.
+  if (code >= 12 && !(flags & kSign) != !(flags & kOverflow)) holds = true;
+  return holds != ((code & 1) != 0);
+}
+
+// Carries out the program's next instruction on the kept registers if it is one of the few that
+// stand between port accesses and touch no memory; false, with nothing changed, if it is not.
+// The stack pointer is left to the CPU: serve runs below it.
+bool step(greg_t *g) {
+  const auto *code = reinterpret_cast<const std::uint8_t *>(g[REG_RIP]);
+  int at = 0, size = 4;
+  if (code[at] == 0x66) size = 2, ++at;
+  const std::uint8_t op = code[at++];
+  if ((op & 0xF0) == 0xB0) {  // mov register, immediate
+    const int bytes = (op & 8) ? size : 1;
+    if (bytes > 1 && (op & 7) == 4) return false;
+    std::uint32_t value = 0;
+    std::memcpy(&value, code + at, static_cast<std::size_t>(bytes));
+    set_register(g, op & 7, value, bytes);
+    at += bytes;
+  } else if ((op & 0xFC) == 0x88) {  // mov between registers
+    const std::uint8_t modrm = code[at++];
+    const int bytes = (op & 1) ? size : 1, reg = (modrm >> 3) & 7, rm = modrm & 7;
+    if (modrm < 0xC0 || (bytes > 1 && (reg == 4 || rm == 4))) return false;
+    const bool to_reg = (op & 2) != 0;
+    set_register(g, to_reg ? reg : rm, get_register(g, to_reg ? rm : reg, bytes), bytes);
+  } else if ((op & 0xFE) == 0xFE) {  // inc and dec of a register, which keep the carry flag
+    const std::uint8_t modrm = code[at++];
+    const int bytes = (op & 1) ? size : 1, n = modrm & 7;
+    if ((modrm & 0xF0) != 0xC0 || (bytes > 1 && n == 4)) return false;
+    const bool dec = (modrm & 8) != 0;
+    const std::uint32_t before = get_register(g, n, bytes);
+    set_register(g, n, dec ? before - 1 : before + 1, bytes);
+    const std::uint32_t after = get_register(g, n, bytes);
+    std::uint64_t set = (after & 0xF) == (dec ? 0xFu : 0u) ? kAdjust : 0;
+    if ((dec ? before : after) == 1u << (8 * bytes - 1)) set |= kOverflow;
+    result_flags(g, after, bytes, kAdjust | kOverflow, set);
+  } else if (op == 0xA8 || op == 0x24) {  // test and and of AL with an immediate
+    const std::uint32_t result = get_register(g, 0, 1) & code[at++];
+    if (op == 0x24) set_register(g, 0, result, 1);
+    result_flags(g, result, 1, kCarry | kAdjust | kOverflow, 0);
+  } else if (size == 4 && (op == 0xEB || (op & 0xF0) == 0x70)) {  // short jumps
+    const int distance = static_cast<std::int8_t>(code[at++]);
+    if (op == 0xEB || condition(op & 15, static_cast<std::uint64_t>(g[REG_EFL]))) at += distance;
+  } else if (op != 0x90) {  // nop
+    return false;
+  }
+  g[REG_RIP] += at;
+  return true;
+}
+
+// Runs one served instruction on the PC and moves the instruction pointer past it.
+void perform(const Instruction &i, greg_t *g) {
   try {
     switch (i.kind) {
       case Instruction::kInt:
@@ -173,6 +264,31 @@
     end_program(e.status);  // interrupt 21h AH 4Ch
   }
   g[REG_RIP] += i.length;
+}
+
+// The register instructions a run carries out after a served one before it gives up: a loop that
+// touches no port goes back to the CPU, where interrupts find it.
+constexpr int kRunAhead = 8;
+
+// The served instruction the program comes to next, the ones before it carried out; kNone when
+// the CPU has to go on from where the registers are now.
+Instruction next_served(greg_t *g) {
+  for (int left = kRunAhead;; --left) {
+    const Instruction i = decode(reinterpret_cast<const std::uint8_t *>(g[REG_RIP]));
+    if (i.kind != Instruction::kNone || left == 0 || !step(g)) return i;
+  }
+}
+
+// Apart from serve, whose ud2 carries a label and must stay the only one of its kind.
+__attribute__((noinline)) void run() {
+  greg_t *g = trap.regs;
+  for (Instruction i = trap.instruction; i.kind != Instruction::kNone; i = next_served(g))
+    perform(i, g);
+}
+
+// Entered by the fault's handler in place of the instruction, on the program's thread.
+[[noreturn]] void serve() {
+  run();
   asm volatile(".globl vgakit_dos_asm_resume\nvgakit_dos_asm_resume: ud2");
   __builtin_unreachable();
 }
